After a successful conversion, shp2png says nothing about how many records it drew or how many null records it passed over. A user cannot tell from the command that part of the shapefile is missing from the picture. The command should end a successful run with these counts on standard output, mentioning null records only when there are some, and the help should say so. Exit statuses stay as they are.

The converter already supplies both numbers. runShp2Png passes &drawn and &skipped to convert, and the interface defines them as the number of records drawn and the number of null records passed over. The command then discards them: its own comment says that they are filled in but not reported, and the function ends with result == 0 ? 0 : 1. A shapefile with null records therefore gives status 0 with no word from the command itself that some records have no shape in the picture.

I print the counts in runShp2Png, after the call has returned, and not in printProgress. That callback only receives a percentage and a message, besides arguments that are always 0, and has no context argument, so it would need two more globals to reach the counts. After the call, drawn and skipped are plain local variables and out is at hand. I considered an option to switch the line on, but the people who most need it are those who do not suspect null records, so it should appear by default. The cost is one more line on standard output, which a script that reads the output would notice.

The line appears only when result is 0. For any other value the interface says that nothing was written and that the reason went to progress, so a count of drawn records would be misleading next to an error. That path still returns 1 and prints nothing extra. Skipped null records do not change the status either, because the picture has been written. The conversion of the counts to text goes into a small function, countsLine, which handles the singular forms and leaves out the second half when skipped is 0.

Take a file for which the converter returns 0 with drawn at 12 and skipped at 1. Today the command adds nothing to the converter's own messages and returns 0. With the change it also prints "12 records drawn, 1 null record skipped" and still returns 0. With drawn at 1 and skipped at 0, the line is "1 record drawn". If the converter returns 2 for bad input, there is no such line and the status is 1, as it is now.

The comment above the call becomes false and has to be corrected, and the help text needs a sentence about the new line. A test should run the command on a shapefile with a known number of null records and check the final line and status 0. A second test should use a file without null records and check that they are not mentioned, and a third should check that a failed conversion gives status 1 and no counts. It still has to be checked whether the converter's own progress messages include similar totals, since the output would then state them twice.

@@ -44,6 +44,18 @@
   // captured(1) holds only the six digits, so base 16 turns "#FFFFFF" into 0xFFFFFF.
   value = m.captured(1).toUInt(nullptr, 16);
   return true;
+}
+
+// The line that ends a successful run, e.g. "12 records drawn, 1 null record skipped". The
+// second half is left out when the converter passed over no null records.
+QString countsLine(int32_t drawn, int32_t skipped) {
+  QString line = drawn == 1 ? QStringLiteral("1 record drawn")
+                            : QStringLiteral("%1 records drawn").arg(drawn);
+  if (skipped > 0) {
+    line += skipped == 1 ? QStringLiteral(", 1 null record skipped")
+                         : QStringLiteral(", %1 null records skipped").arg(skipped);
+  }
+  return line;
 }
 
 int runShp2Png(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -111,15 +123,19 @@
   g_err = &err;
   int32_t drawn = 0, skipped = 0;
   // QFile::encodeName gives the paths in the file system's 8-bit encoding. drawn and skipped are
-  // filled in but not reported.
+  // reported below, once the picture is known to be written.
   const int32_t result = convert(0, QFile::encodeName(paths[0]).constData(), QFile::encodeName(paths[1]).constData(), w, h,
                                  1.0, regionColor, borderColor, &drawn, &skipped, printProgress);
   g_out = nullptr;
   g_err = nullptr;
   // The library is unloaded only after the globals have been cleared.
   library.unload();
-  // Any nonzero result from the converter becomes status 1.
-  return result == 0 ? 0 : 1;
+  // Any nonzero result from the converter becomes status 1. No picture was written then, so the
+  // counts are not reported; the converter has given its reason through printProgress.
+  if (result != 0) return 1;
+  // Skipped null records do not change the status: the picture is complete without them.
+  out << countsLine(drawn, skipped) << "\n";
+  return 0;
 }
 
 const CliRegistration kRegistration{CliCommand{
@@ -131,6 +147,8 @@
         "the converter library the editor uses. --width and --height give the picture size in\n"
         "pixels (default 640 x 480); --region and --border the fill and outline colours\n"
         "(default #9FC606 and #FFFFFF).\n"
+        "Once the picture is written, a last line gives the number of records drawn and, if the\n"
+        "shapefile holds null records, the number of those skipped.\n"
         "Exit status: 0 written, 1 the converter failed, 2 wrong arguments.\n")}};
 
 }  // namespace
